When a picture typed as text does not match its declared size or legend, mkdata stops with a message that gives little beyond the picture's name. A wrong width does not say which row, a wrong number of rows does not say which frame, and an unknown symbol does not say where it stands. Finding the slip means counting characters by hand. Each of these messages should say where in the art the mismatch is, with the found and expected figures for sizes and counts, and quote the row at fault. Valid art must still give the same images.

The checks themselves are sound, but their messages throw away what the code knows when they fire. In image_from_lines the row count, the index y and the row's length are all at hand, and the message still says only that a row has the wrong width in the named picture. ink_of reports the symbol and the name but has no position to report, because it receives a single char. parse_frames knows how many frames it has read and how many it wants, and prints neither figure.

This matters because the art is typed by hand, and one missing dot in a row is hard to see. The cannon is 18 by 17 and the banner is 13 by 22, so a wrong width in either means counting along up to 17 or 22 rows. The ship is an animation, where the search covers several frames as well. The letters are worse still: parse_art is called there with a band's art and the fixed name "letters", and there are probably several such bands, so the name does not even say which text to open.

I want one description of a position that all the checks share, so that the messages read alike. A small struct called Place holds the name, frame, row and column, and fail_at turns it into text before handing over to the existing fail. A zero means that this part is unknown or does not apply, so a wrong frame count names only the picture, a wrong row count adds the frame, a wrong width adds the row, and an unknown symbol adds the column too. The numbers count from 1, since a person counting rows on the screen starts there.

A line number within the whole text is the other obvious way to give a position, and split_lines could supply one. I decide against it because the text is a string inside a source file, so such a number matches neither the editor's line number nor the row of the picture. It would also depend on how many blank lines come before the first frame. Frame and row follow the shape of the drawing instead. For the letters, where even these are ambiguous between bands, I quote the offending row in the width and symbol messages, which gives the author something to search for.

Take the ending ship, which is 11 by 9, with a fourth row typed as ten dots. Today the text passed to fail reads "art: a row has the wrong width in ending ship". With the new lines it reads "art: ending ship, frame 1, row 4: width is 10, expected 11:" followed by the ten dots in double quotes. The comparison that triggers it is still the row's size against width, so the same art is rejected as before.

A stray blank line inside a picture is the more puzzling case. If the cannon has one after its eighth row, the blank line closes a block of eight lines, and today the message is "art: wrong number of rows in cannon", although the author may count 17 drawn rows. The new message is "art: cannon, frame 1: row count is 8, expected 17", which points straight at the place where the picture breaks off. A missing blank line between two frames shows up the other way, as a row count of twice the height.

I keep "frame 1" in the messages for single pictures too. Leaving it out when count is 1 looks tidier, but a single picture can be followed by leftover lines that form a second block of the wrong height. In that case "frame 2" is exactly what the author needs to read. The frame number is frames.size() plus 1 at the moment a block is converted, and it is computed before push_back changes the vector. Runs of blank lines do not advance it, since an empty block adds no frame.

ink_of has to take the row and x instead of one char, so that it can set the column and quote the row. It runs once per pixel, so I pass the row as a view and Place as a small value, and build strings only on the failing path. Since fail_at is marked noreturn like fail, ink_of still needs no return statement after the loop.

I consider collecting every mismatch and printing them together, but the file comment promises that the first one ends the program with status 1, and one precise message is enough to fix one slip. The order of the checks also stays: a block's row count comes first, then each row's width before its symbols, and the number of frames last. The comment at the top gains a mention of what the message says.

The signatures of parse_art and parse_frames do not change, so their callers need nothing. A test should run short pieces of bad art in a child process, because a failure exits, and compare the message for a wrong row count, a wrong width, an unknown symbol and a wrong frame count. The most useful case puts the slip in the second frame after two blank lines, which pins down both the counting from 1 and the skipping of empty blocks. A correct picture should still give the legend's values at each position.

@@ -2,8 +2,8 @@
  * Turns pictures typed as text into images of palette values. The text is cut into lines, blank
  * lines part it into frames, and each character is looked up in the legend to give one pixel.
  * Rows, widths, symbols and the number of frames are all checked on the way, and the first
- * mismatch ends the program with status 1, so a caller only gets art of the exact size it asked
- * for.
+ * mismatch ends the program with status 1 and a message that says where it is and what was found
+ * there, so a caller only gets art of the exact size it asked for.
  */
 #include "art.h"
 
@@ -21,6 +21,33 @@
 
 namespace {
 
+// Where in the art a check fails. The numbers count from 1, and a 0 is left out of the message.
+// Rows are counted within their frame, columns within their row.
+struct Place {
+    const char* name;
+    int frame = 0;
+    int row = 0;
+    int column = 0;
+};
+
+[[noreturn]] void fail_at(const Place& place, const std::string& problem)
+{
+    std::string detail = place.name;
+    if (place.frame > 0)
+        detail += ", frame " + std::to_string(place.frame);
+    if (place.row > 0)
+        detail += ", row " + std::to_string(place.row);
+    if (place.column > 0)
+        detail += ", column " + std::to_string(place.column);
+    detail += ": " + problem;
+    fail("art: ", detail.c_str());
+}
+
+std::string mismatch(const char* quantity, std::size_t found, int expected)
+{
+    return std::string(quantity) + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 // The lines are views into the text, which must outlive them. A newline at the very end adds no
 // empty line: "a\nb\n" gives two.
 std::vector<std::string_view> split_lines(std::string_view text)
@@ -34,26 +61,30 @@
     return lines;
 }
 
-std::int16_t ink_of(char symbol, Legend legend, const char* name)
+std::int16_t ink_of(std::string_view row, int x, Legend legend, Place place)
 {
+    const char symbol = row[static_cast<std::size_t>(x)];
     for (const Ink& ink : legend)
         if (ink.symbol == symbol)
             return ink.value;
-    const std::string detail = std::string(name) + ": '" + symbol + "' is not in the legend";
-    fail("art: ", detail.c_str());
+    place.column = x + 1;
+    fail_at(place, std::string("'") + symbol + "' is not in the legend: \"" + std::string(row) + '"');
 }
 
 Image image_from_lines(const std::vector<std::string_view>& lines, Legend legend, int width, int height,
-                       const char* name)
+                       Place place)
 {
     if (static_cast<int>(lines.size()) != height)
-        fail("art: wrong number of rows in ", name);
+        fail_at(place, mismatch("row count", lines.size(), height));
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
-        if (static_cast<int>(lines[static_cast<std::size_t>(y)].size()) != width)
-            fail("art: a row has the wrong width in ", name);
+        const std::string_view row = lines[static_cast<std::size_t>(y)];
+        place.row = y + 1;
+        // The row is quoted because several pictures may share one name.
+        if (static_cast<int>(row.size()) != width)
+            fail_at(place, mismatch("width", row.size(), width) + ": \"" + std::string(row) + '"');
         for (int x = 0; x < width; ++x)
-            image.put(x, y, ink_of(lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], legend, name));
+            image.put(x, y, ink_of(row, x, legend, place));
     }
     return image;
 }
@@ -72,14 +103,16 @@
         }
         // Several blank lines in a row make no empty frame, because the block is already cleared.
         if (!block.empty())
-            frames.push_back(image_from_lines(block, legend, width, height, name));
+            frames.push_back(image_from_lines(block, legend, width, height,
+                                              Place{name, static_cast<int>(frames.size()) + 1}));
         block.clear();
     }
     // The last frame has no blank line after it when the text ends there.
     if (!block.empty())
-        frames.push_back(image_from_lines(block, legend, width, height, name));
+        frames.push_back(image_from_lines(block, legend, width, height,
+                                          Place{name, static_cast<int>(frames.size()) + 1}));
     if (static_cast<int>(frames.size()) != count)
-        fail("art: wrong number of frames in ", name);
+        fail_at(Place{name}, mismatch("frame count", frames.size(), count));
     return frames;
 }
 
